A type 1 disinfection system whose catalogue parameter is negative, not a number, or longer than three digits yields a bogus dosing pump pattern, so pumps can be offered that nobody specified. Such a system should count as needing no dosing pumps; valid patterns must stay unchanged.

For a type 1 system, `dosingPattern` rounds `param1` with `std::lround`, turns it into text and pads it to three characters with `rightJustified`. This guarantees a minimum length and nothing else. Padding does not shorten a longer number, a minus sign takes up a character position, and for NaN the result of `std::lround` is unspecified. With `param1` at 1101 the function returns "1101". `updateDosingRows` indexes the result by pump, so it probably reads "110", which is shifted by one digit from the end of the number. With -11 it returns "-11", whose last two characters look like two required pumps. With the new lines both values give "000", while 101 still gives "101" and 11 still gives "011".

"000" is the right answer for a bad value because the function already returns it when the product is missing or is not type 1, so callers need no new case. I considered keeping the last three digits or clamping the number, but both invent a pattern from bad catalogue data: 1101 would become "101" in one case and "999" in the other. Offering no pump is more honest than offering a guessed one. The conversion goes into a small helper, `patternFromParameter`, so that the range rule sits next to the rounding it depends on.

The bounds follow from how `std::lround` rounds halves away from zero. A value of 999.5 would become 1000 and -0.5 would become -1, so the accepted range lies strictly between -0.5 and 999.5. 999.4 therefore still gives "999", and -0.4 still gives "000". The condition is negated as a whole, so NaN fails it and never reaches `std::lround`, and infinities are refused as well.

The signature of `dosingPattern` stays the same, but its comment has to change, since the result now has exactly three characters instead of at least three. A test should go through `dosingPattern` with type 1 products and pin 101 and 11 as valid patterns. It should also pin 1101, -11 and NaN as "000", along with the two values on either side of the upper bound, 999.4 and 999.5.

@@ -41,6 +41,18 @@
     return std::clamp(state.tabs().value(TabName::dezenfeksiyon).current, 0, role::kGroupSize - 1);
 }
 
+// The three pump digits held in a type 1 system's first parameter. A value that does not round to
+// 0..999 is no pattern: a minus sign or a fourth digit would shift the digits to the wrong pumps.
+// It gives "000", as for a system without dosing pumps.
+QString patternFromParameter(double value)
+{
+    // lround rounds halves away from zero, so both bounds are excluded. The negated comparison
+    // also refuses NaN, for which lround has no defined result.
+    if (!(value > -0.5 && value < 999.5))
+        return u"000"_s;
+    return QString::number(std::lround(value)).rightJustified(3, u'0');
+}
+
 // One unit, or as many as cover `need` when no single unit may be expected to
 // (the need is above the largest dosing pump there is). A product without a
 // capacity is counted once.
@@ -76,11 +88,11 @@
         return u"000"_s;
     const std::optional<CatalogueProduct> p = findProduct(system.productCode);
     // Only catalogue type 1 carries a pattern, read from its first parameter. For example, 101
-    // becomes "101" and 11 becomes "011", so the result has at least three characters for
-    // updateDosingRows to index.
+    // becomes "101" and 11 becomes "011", while an unusable value such as 1101 or -11 becomes
+    // "000". The result always has exactly three characters for updateDosingRows to index.
     if (!p || p->tur != 1)
         return u"000"_s;
-    return QString::number(std::lround(p->param1)).rightJustified(3, u'0');
+    return patternFromParameter(p->param1);
 }
 
 bool chooseDisinfectionSystem(CalculationState &state, int option)
